Several hover hints on the people tool panels are wrong, misplaced or missing. Change Name Type asks for an event type, the DNA flag value hint is misspelled, and in Fix Names the request to enter characters sits on the check box instead of the text box. Some controls that are disabled or read-only until another choice is made give no reason, in Set Person Field, Add Standard Names, Set Reference by Name and Select DNA Descendants. Correct these hints, and have them explain those conditions, the optional fill character and which file each Choose File button picks. Captions and behaviour stay the same.

The clearest fault is in the Change Name Type panel. Its two combos are captioned "From name type:" and "To name type:", but their tooltips come from changeTip and newTypeTip, which read "Choose event type to CHANGE" and "Choose new event type". A user who hovers over cmbCNTags1 today is told to pick an event type in a list of name types. With the new text the same hover gives "Choose name type to CHANGE", and cmbCNTags2 gives "Choose new name type". I keep the capitals of CHANGE, since they stress which of the two combos holds the old type.

Both strings are declared at the top of declarePeoplePanels, far from the combos that use them. That distance probably helped the wrong wording to go unnoticed. Correcting the two constants in place would be enough for the user, but they serve this one panel only, so sharing them at function level gains nothing. I write the texts directly at the two combos, where caption and hint can be read together, and the constants go away.

The second plain error is in the Select DNA Descendants panel, where the tooltip of the flag value box says "chanracter". Fixing the spelling alone would leave a bigger gap: the comment there says that the rule makes this box read-only while the flag combo stands on entry 0. A user who follows the present hint and tries to enter a character before choosing a flag gets no result and no explanation. The new hint therefore starts with "Choose a flag first" and then asks for the single character. The combo itself gets a hint too, saying that keeping the first entry sets no flag, which matches the meaning that the code gives to entry 0.

The Fix Names panel has a correct sentence on the wrong control. "Enter one or more characters" belongs to chkNameEdits(3), a check box, while txtBadCharacters, the box that takes the characters, has neither a caption nor a tooltip. I give the check box a hint about what ticking it does, and the text box one that says to tick the box above and then enter one or more characters. The order matters because the rule opens the text box only while element 3 is ticked. The new hint of the text box covers both states: before ticking it explains the way in, and afterwards it still says what to enter.

The same kind of silence exists in Set Person Field. The loop over ValueButtons disables the buttons, and the frame's rule opens them together once the chosen field has a clear value. Nothing on the panel tells the user that the field decides this. Qt still shows the tooltip of a disabled widget, so a hint is a suitable place for the reason. I word it as "Available only for a field that can be cleared", which is also true once the buttons are enabled, so the rule does not have to change the text when it opens them.

In Add Standard Names, chkASNRetainNameStyle starts ticked, and while it is ticked the rule disables cmbASNStyle. The check box hint will say that unticking it lets the user choose the style, and the combo hint will say when the combo is available. I considered hinting at the combo alone, but the check box is the control the user has to act on, so both need the connection.

Set Reference by Name needs four short hints. The file boxes are read-only and can be filled only through the button in the same row, so their hint points there. The two buttons differ only in their mnemonic and both read "Choose File", so their hints name the file: index 0 gives the Surname Code file and index 1 the Given Name Code file. The fill character box accepts one character and may stay empty, and its hint now says so.

An alternative would be to put these explanations into the captions or into extra labels. That would make the panels larger, and changing captions risks disturbing the mnemonics in them. Tooltips are already the way these panels give such help, and setToolTip works on each of the widgets concerned without touching their names, their registration or their enabled state.

There is one limit to respect. The hints describe rules that live outside these declarations, so a later change to an enabling rule has to be matched in the wording. For that reason I state the conditions in general terms and list no fields or styles. The comments beside the hints name the rule behind them where that is not obvious.

A test could build the frames and compare toolTip() on the two name type combos, on the flag value box and on chkNameEdits(3) and txtBadCharacters. It should also confirm that the value buttons are still disabled after construction and that both single-character boxes still have a maxLength() of 1. The option rules probably never read tooltips, but a search for the old strings in existing tests is still worth doing.

@@ -29,9 +29,6 @@
 // The panels of the people tools (tools/people), in the order of the tool tree.
 void ToolFrames::declarePeoplePanels(QWidget* parent)
 {
-    const QString changeTip = s("Choose event type to CHANGE");
-    const QString newTypeTip = s("Choose new event type");
-
     // Set Birth Order
     {
         using namespace SetBirthOrderPanel;
@@ -72,8 +69,13 @@
         // Comes after both ButtonRow calls, since Button looks up buttons that are already
         // declared. The buttons start disabled, and the frame's rule opens them together once the
         // chosen field has a clear value.
-        for (const auto& name : ValueButtons)
-            Button(name)->setEnabled(false);
+        // The hint gives the reason, as a disabled button does not show it, and is worded to stay
+        // true once the rule has opened the buttons.
+        for (const auto& name : ValueButtons) {
+            QPushButton* button = Button(name);
+            button->setEnabled(false);
+            button->setToolTip(s("Available only for a field that can be cleared"));
+        }
         p.RunButton(SetPersonFieldPanel::Frame, s("Set Field from File..."), false);
         p.Finish();
     }
@@ -95,13 +97,18 @@
             // button waits until both boxes hold a text.
             file->setReadOnly(true);
             file->setStyleSheet(QStringLiteral("background: palette(button);"));
-            p.Button(cmdGetFile(i), s(buttons[i]));
+            file->setToolTip(s("Use the button beside this box to choose the file"));
+            // Both buttons read the same, so the hint tells which file each one chooses.
+            p.Button(cmdGetFile(i), s(buttons[i]))
+                ->setToolTip(i == 0 ? s("Choose the Surname Code file")
+                                    : s("Choose the Given Name Code file"));
             p.EndRow();
         }
         QLineEdit* filler = p.Text(txtFiller, s("&Fill Character:"));
         // Limits the filler to one character. It may also be left empty: the frame's rule looks at
         // the two file boxes alone.
         filler->setMaxLength(1);
+        filler->setToolTip(s("Leave blank, or enter a single character"));
         FramePanel::FixedPitch(filler, 1);
         p.RunButton(SetReferenceByNamePanel::Frame, s("Set Reference Field"), false);
         p.Finish();
@@ -116,13 +123,15 @@
         p.Combo(cmbSDDType, s("DNA type:"), {s("Y DNA"), s("mtDNA")})->setToolTip(s("Choose the DNA type"));
         // No entries are passed here, unlike the DNA type above with its two fixed ones. Entry 0
         // has to mean "no flag", because the rule treats it as no choice.
-        p.Combo(cmbSDDFlagFields, s("Flag to set:"));
+        p.Combo(cmbSDDFlagFields, s("Flag to set:"))
+            ->setToolTip(s("Choose the flag to set, or keep the first entry to set no flag"));
         QLineEdit* value = p.Text(txtSDDFlagValue, s("Flag value:"));
         // A single character at most. The rule makes this box read-only while the flag combo
-        // stands on entry 0 and requires a value once a flag is chosen.
+        // stands on entry 0 and requires a value once a flag is chosen, so the hint sends the
+        // user to the combo first.
         value->setMaxLength(1);
-        value->setToolTip(
-            s("Enter a single chanracter to be stored in the flag field if the person is selected"));
+        value->setToolTip(s("Choose a flag first, then enter a single character to be stored in the "
+                            "flag field if the person is selected"));
         FramePanel::FixedPitch(value, 1);
         p.RunButton(SelectDNADescendantsPanel::Frame, s("Select DNA Descendants"), false);
         p.Finish();
@@ -175,8 +184,12 @@
         p.Combo(cmbASNNameTags, s("&Name tag to add:"));
         // While this is ticked the rule disables the style combo below, and the run button no
         // longer asks for a style.
-        p.Check(chkASNRetainNameStyle, s("&Assign Name Style from target name"), true);
-        p.Combo(cmbASNStyle, s("S&tyle for new name:"));
+        p.Check(chkASNRetainNameStyle, s("&Assign Name Style from target name"), true)
+            ->setToolTip(s("Untick to choose the style for the new name below"));
+        // The hint says when the combo can be used, as it is disabled while the box above is
+        // ticked.
+        p.Combo(cmbASNStyle, s("S&tyle for new name:"))
+            ->setToolTip(s("Available while the style is not assigned from the target name"));
         p.RunButton(AddStandardNamesPanel::Frame, s("Add Standard Names"), false);
         p.Finish();
     }
@@ -187,8 +200,8 @@
         FramePanel p = newPanel(parent, ChangeNameTypePanel::Frame);
         // The run rule needs an entry above 0 in both combos; the three radio buttons below have
         // no part in it.
-        p.Combo(cmbCNTags1, s("From name type:"))->setToolTip(changeTip);
-        p.Combo(cmbCNTags2, s("To name type:"))->setToolTip(newTypeTip);
+        p.Combo(cmbCNTags1, s("From name type:"))->setToolTip(s("Choose name type to CHANGE"));
+        p.Combo(cmbCNTags2, s("To name type:"))->setToolTip(s("Choose new name type"));
         p.Option(optNamePrimary(0), s("All Names"), true);
         p.Option(optNamePrimary(1), s("Primary Names Only"));
         p.Option(optNamePrimary(2), s("Non-Primary Names Only"));
@@ -225,10 +238,11 @@
         p.Check(chkNameEdits(1), s("Delete question marks"), true)->setToolTip(s("?"));
         p.Check(chkNameEdits(2), s("Delete surnames in parentheses"))->setToolTip(s("(Smith)"));
         p.Check(chkNameEdits(3), s("Delete the following characters:"))
-            ->setToolTip(s("Enter one or more characters"));
+            ->setToolTip(s("Tick to delete the characters entered in the box below"));
         // Has no caption of its own, because the check box above serves as one. The rule opens it
-        // while that box, element 3, is ticked.
-        p.Text(txtBadCharacters, QString());
+        // while that box, element 3, is ticked, so the hint names the tick before the input.
+        p.Text(txtBadCharacters, QString())
+            ->setToolTip(s("Tick the box above, then enter one or more characters"));
         p.RunButton(FixNamesPanel::Frame, s("Fix Names"), false);
         p.Finish();
     }
